The TAVC control tests set the white balance but never read it back through GetRGBBalance, so a wrong value or automatic flag reported to the host would go unnoticed. Cover that read-back, idle and while capturing, including out-of-range red and blue requests.

The host sees the white balance through GetRGBBalance, which hands back red, blue and the automatic flag. The capturing test calls SetRGBBalance(55, 0, true) and goes on to the register writes, where it expects 76 and 76 / 55, without asking the camera what it now reports. If the getter swapped the two colours, returned the raw request or dropped the flag, those register checks would still pass.

I read the balance back in two situations. The capturing test is a natural place for one, because the balance goes out at once there while exposure and gain are only stored. The call fits while capturing is still true, and 55, 1 and true must come back. For the idle camera I prefer a small test of its own to further checks in the black level test, since it needs several requests and both ends of the range. Comparing wbRed and wbBlue directly would be shorter, but it would bypass the getter that hosts use.

SetRGBBalance is documented to clamp to 1..100, so the idle cases push red and blue past opposite ends, then the other way round. I set gain 100 first, which gives a digital gain of 136. At that gain even a balance of 1 leaves a nonzero register value, 136 / 55 = 2, whereas the digital gain of 40 in the neighbouring test would give 40 / 55 = 0 and say little. A request of -5 and 300 with automatic on must read back as 1, 100 and true, with 2 in 0x305A and 247 in 0x3058. A request of 101 and 0 with automatic off must read back as 100, 1 and false, with the two register values exchanged.

A getter that leaves its outputs untouched must fail as well. The idle test therefore starts the flag at the opposite of the expected value and both colours at 0, which is outside the valid range. The capturing test starts its flag at false and expects true. Only the tests need to change, because the expected values follow from the documented clamp and the scaling by 55 that the capturing test already relies on.

@@ -97,6 +97,10 @@
   EXPECT_TRUE(camera_->SetExp(5000, true));
   EXPECT_TRUE(sim_->VendorRequests().empty());
   camera_->SetRGBBalance(55, 0, true);
+  int red = 0, blue = 0;
+  bool automatic = false;
+  camera_->GetRGBBalance(&red, &blue, &automatic);
+  EXPECT_EQ(std::tuple(red, blue, automatic), std::tuple(55, 1, true));
   camera_->capturing = false;
   // Scaled from the stored gain 70 (digital 76): a balance of 55 equals the green gain.
   const std::vector<RegisterWrite> balance = {{0x305A, 76}, {0x3058, 76 / 55}};
@@ -122,6 +126,24 @@
   const okc::sim::SimSensorState s = sim_->Sensor();
   EXPECT_EQ(s.analogGain, 2);
   EXPECT_EQ(std::tuple(s.greenGain1, s.redGain, s.blueGain), std::tuple(40, 100 * 40 / 55, 40));
+}
+
+TEST_F(TavcFullFrameTest, WhiteBalanceIsClampedAndReadBack) {
+  const struct {
+    int red, blue;
+    bool automatic;
+    int storedRed, storedBlue;
+    uint16_t redGain, blueGain;
+  } cases[] = {{-5, 300, true, 1, 100, 136 / 55, 100 * 136 / 55}, {101, 0, false, 100, 1, 100 * 136 / 55, 136 / 55}};
+  ASSERT_TRUE(camera_->SetGain(100, false));  // digital gain 136
+  for (const auto& c : cases) {
+    camera_->SetRGBBalance(c.red, c.blue, c.automatic);
+    int red = 0, blue = 0;
+    bool automatic = !c.automatic;
+    camera_->GetRGBBalance(&red, &blue, &automatic);
+    EXPECT_EQ(std::tuple(red, blue, automatic), std::tuple(c.storedRed, c.storedBlue, c.automatic));
+    EXPECT_EQ(Registers({0x305A, 0x3058}), (Values{c.redGain, c.blueGain}));
+  }
 }
 
 TEST_F(TavcFullFrameTest, PacingPercentageRangeAndAutomaticStart) {
